When a `RemoteNotificationRequest` cannot be read from a parcel, the rule for which error texts are logged is hard to follow. The survival time and content size texts are each repeated across the branches of `ReadLimits`. `Unmarshalling` also goes on to read the info after a limit has failed, although that read cannot succeed. Please rewrite the failure handling on the read side so that each limit text is spelled once, the repetition rule is stated in one place, and reading stops at the first failed limit. The logged and reported texts, their order and count, and the results must stay exactly as they are.

`ReadLimits` reads three 32-bit limits and leaves at the first one that fails. What it logs on the way out is peculiar: a failed `survivalTime_` logs the survival time's text twice and then the content size's text, a failed `overlayIconSize_` logs the survival time's text once and then the content size's text, and a failed `contentSize_` logs only its own text. The comment above the function says this is deliberate, so I treat the sequence as fixed output and not as a bug to correct.

The trouble is how that sequence is expressed. Two long literals are spread over six statements, three for each text, and nothing but the comment explains why one branch has two `LogAndReport` calls and the next has one. A slip in a single copy of a literal would still compile and would quietly change what analytics receives. Someone who takes the double call for a paste error could also drop it in good faith.

There is a simple rule behind the branches. The survival time's text appears once for every limit that comes after the failed one, and the content size's text always closes the sequence. With three limits that gives two, one and zero repetitions. I put this rule into a small file-local function, `FailLimitRead`, which takes the number of limits behind the failed one, and I give the two texts a constant each beside it. Each branch of `ReadLimits` then returns `FailLimitRead(2)`, `FailLimitRead(1)` or `FailLimitRead(0)`.

`Unmarshalling` has a related problem. It stores the outcome in `limitsRead`, reads the info regardless, and returns `limitsRead` at the end, with a comment saying the info is read even after a failed limit so that its failure is logged as well. That suggests the info might be read successfully after a bad limit, but it cannot be. `Parcel::ReadInt32` fails only when fewer than four bytes remain, and it leaves the read position untouched. The presence word is itself an `int32_t`, so reading it straight after a failed limit must fail too.

It follows that `limitsRead` is always true by the time the final `return` is reached, and the variable carries no information. What really matters is that a failed limit is followed by "New RemoteNotificationInfo Error". I get this by making `ReadLimits` the first operand of the condition that already guards the info. A failed limit short-circuits into the same branch, which logs that text and returns false. The comment has to be rewritten as well, because its claim that the info is still read would no longer hold.

Take an empty parcel. Today the survival time fails and three texts are logged: survival time, survival time, content size. Then the presence word fails and "New RemoteNotificationInfo Error" is the fourth. With the new lines `FailLimitRead(2)` logs the same three, the condition short-circuits, and `Fail` logs the fourth. Now take a parcel of six bytes. The survival time is read, two bytes remain, and `overlayIconSize_` fails. Both versions log the survival time's text, the content size's text and the info's text, and both leave the read position at four.

When all three limits are present, nothing moves. A missing or zero presence word still yields only the info's text from this function, and a failure inside `ReadFields` still reports whatever it reports before the info's text follows. The order of evaluation among the presence word, the zero check and `ReadFields` is the same as before, so a well-formed parcel is consumed identically.

I considered a table of member pointers and texts that a loop would walk. For three fields it would hide the plain reads behind indirection, and the repetition rule would still need explaining. I also considered giving the overlay icon size a text of its own, which would read better in a log. That would alter the reported output, though, and anyone who filters on those texts would notice. The new comment on `FailLimitRead` therefore says plainly that no text names the overlay icon size, so the next reader does not take it for an oversight.

A test should pin the exact list of captured texts for parcels of zero, four, eight and twelve bytes, which stop at the survival time, the overlay icon size, the content size and the info's presence word respectively. The expected counts are four, three, two and one. A six-byte parcel is worth adding, because its leftover bytes exercise the argument about the presence word. Each case should also check that the result is null and that the read position sits behind the last limit that was read.

@@ -10,6 +10,26 @@
 using internal::Fail;
 
 using internal::LogAndReport;
+
+namespace {
+
+// The texts of a failed limit read. They reach the log and analytics exactly as they stand, so
+// they are not to be reworded.
+constexpr const char* READ_SURVIVAL_TIME_ERROR = "RemoteNotificationRequest::Unmarshalling: Read survivalTime_ Error";
+constexpr const char* READ_CONTENT_SIZE_ERROR = "RemoteNotificationRequest::Unmarshalling: Read contentSize_ Error";
+
+// Ends a read that stopped at a limit. The survival time's text is logged once for each of the
+// `limitsBehind` limits that follow the failed one, then the content size's text once, whichever
+// limit failed. No text names the overlay icon size.
+bool FailLimitRead(int limitsBehind)
+{
+    for (int i = 0; i < limitsBehind; ++i) {
+        LogAndReport(READ_SURVIVAL_TIME_ERROR);
+    }
+    return Fail(READ_CONTENT_SIZE_ERROR);
+}
+
+}  // namespace
 
 RemoteNotificationRequest::RemoteNotificationRequest(const int& survivalTime, const int& overlayIconSize,
                                                      const int& contentSize, const RemoteNotificationInfo& info)
@@ -35,22 +55,18 @@
     return true;
 }
 
-// The cascade is kept letter for letter: a failed survival time is logged twice, a failed
-// overlay icon size under the survival time's text, and each failure ends in the content
-// size's text.
+// Stops at the first limit that cannot be read; the number handed to FailLimitRead is how many
+// limits follow that one.
 bool RemoteNotificationRequest::ReadLimits(Parcel& parcel)
 {
     if (!parcel.ReadInt32(survivalTime_)) {
-        LogAndReport("RemoteNotificationRequest::Unmarshalling: Read survivalTime_ Error");
-        LogAndReport("RemoteNotificationRequest::Unmarshalling: Read survivalTime_ Error");
-        return Fail("RemoteNotificationRequest::Unmarshalling: Read contentSize_ Error");
+        return FailLimitRead(2);
     }
     if (!parcel.ReadInt32(overlayIconSize_)) {
-        LogAndReport("RemoteNotificationRequest::Unmarshalling: Read survivalTime_ Error");
-        return Fail("RemoteNotificationRequest::Unmarshalling: Read contentSize_ Error");
+        return FailLimitRead(1);
     }
     if (!parcel.ReadInt32(contentSize_)) {
-        return Fail("RemoteNotificationRequest::Unmarshalling: Read contentSize_ Error");
+        return FailLimitRead(0);
     }
     return true;
 }
@@ -59,16 +75,16 @@
 {
     return internal::AllocateThenRead<RemoteNotificationRequest>(
         "New remoteNotificationRequest error", [&parcel](RemoteNotificationRequest& request) -> bool {
-            const bool limitsRead = request.ReadLimits(parcel);
-            // The info is read even when a limit failed, so its failure is logged as well. It is
-            // read straight into the request, behind its presence word, as its own Unmarshalling
-            // would read it; the request is thrown away on any failure.
+            // A limit fails only when too few bytes remain for the presence word as well, so the
+            // info is not tried then, and the failure still ends in the info's text. Otherwise the
+            // info is read straight into the request, behind its presence word, as its own
+            // Unmarshalling would read it; the request is thrown away on any failure.
             int32_t present = 0;
-            if (!parcel.ReadInt32(present) || present == 0 || !request.remoteNotification_.ReadFields(parcel)) {
-                LogAndReport("New RemoteNotificationInfo Error");
-                return false;
+            if (!request.ReadLimits(parcel) || !parcel.ReadInt32(present) || present == 0 ||
+                !request.remoteNotification_.ReadFields(parcel)) {
+                return Fail("New RemoteNotificationInfo Error");
             }
-            return limitsRead;
+            return true;
         });
 }
 
